The window's job tests cover stopping only through closing during a backup, and they never press "Abbrechen". If that button stopped the wrong job, stayed enabled after a failure, or a stop request missed a background task, these tests would still pass.

Please cover stopping properly: 
- cancelling one tab's job while another tab's runs
- a stop request reaching running jobs, later jobs and stoppable tasks
- a result arriving after its dialog has gone
- closing with two jobs of different speed
- the interrupted backup not counting as complete

A wrong stop can cost users a backup they rely on.

The present lines exercise stopping in one way only. The closing test ends by counting whole files and checking that `copied` is below `WindowEnv::LONG_JOB_FILES`. That shows that the copy ended early, but it says nothing about the cancel button, about a second job, or about how the interrupted backup is recorded.

The program promises more than that. A `JobPanel` has a button named `cancel_{name}` that is enabled only while a job of that panel runs, and `JobRunner` distinguishes `stop`, which asks one job, from `request_stop`, which asks every running and every later job. `run_then_callback` additionally takes a stop flag and drops a result whose context object has died. These are separate paths, so a test of closing cannot stand in for them.

I use small artificial jobs instead of real backups for the new cases. A real copy ends by itself, so a test that cancels it races against the disk, and with two of them it is hard to say which one is still running. A body that simply waits for `job.stop_requested()` stays alive until it is asked, which makes the state between two clicks certain.

Such a body must not wait without end. If a check fails early, the fixture goes away and probably joins its worker threads, and a body waiting for something that never comes would hang the whole suite. The waiting helper therefore gives up after 20 seconds and returns false, and the stoppable job then logs "Zeit abgelaufen" instead of "Testjob angehalten". A broken stop shows up as a failed check rather than as a stuck process.

The outcome goes through `job.log`, not through a captured variable, wherever that is enough. The log entry reaches the pane in the order the worker produced it, so it is there once the runner has counted the job as ended. I search the pane text for the marker instead of comparing the last line, because I do not want to depend on whether cancelling writes an entry of its own.

The cancel case starts one job on the backup panel and one on the restore panel. Before any start both buttons are disabled, after the first start only `cancel_backup` is enabled, and after the second start `running()` is 2. Clicking `cancel_backup` must bring `running()` to exactly 1 while `cancel_restore` stays enabled and the restore pane lacks the marker. Suppose the button called `request_stop` by mistake: both jobs would end, `running()` would soon drop to 0, and either the wait for 1 would fail or the checks on the restore panel would. The present lines never click that button, so they accept the mistake.

The failure path needs one more check. The test with the thrown `filesystem_error` already verifies that `bar->value()` is 0 afterwards, but a button left enabled would offer to cancel a job that no longer exists. I wait for the button to become disabled instead of reading it once, since I should not assume whether the panel hears of the end before or after the running count drops.

For the general stop request I start a job and a background task side by side. The task must raise `busy()` by one and leave `running()` at 1, because tasks are not counted as jobs. I compare with the value of `busy()` taken just before, since the window may have tasks of its own in progress after start-up. No event loop turn lies between the two readings, so the difference of one is exact.

After `request_stop` the task's callback must receive true, meaning that the flag handed over was really set, and the job must log that it was stopped. Then a further job starts on the restore panel, and it has to see the request as well. That is the part most easily lost, because a runner that only walks its current threads would pass the first half. In that case the later job would wait out its 20 seconds, log "Zeit abgelaufen", and the marker would be missing.

The closed dialog is a different kind of stopping: the work goes on, but nobody is left to receive it. A plain `QObject` serves as the dialog because the runner guards any `QObject`. It is destroyed while the task is still held back, so the result always comes after the end of the dialog. A second task with the window as its context runs the same work. Its count of 1 proves that results are delivered at all, so the 0 for the closed dialog means something.

Closing with two jobs pins that the window waits for the last of them. The backup job ends as soon as it is asked, while the restore job also waits for `release`. Once `running()` is 1, the window must still be visible, and only after `release` is set may it go away. An implementation that closed at the end of the first job would pass the existing closing test, which has a single job, and would fail here at `window.isVisible()`.

The existing closing test also gets a sharper end. Say 3 whole files were copied before the stop and the record nevertheless claimed a complete backup: today 3 is below the limit and the test passes. With the additional checks `backups[0].state` has to be `MetadataState::valid` and `backups[0].complete()` has to be false, so that record fails. This matters because a backup that counts as complete can be preselected for a restore.

Lifetimes deserve care in these tests. The atomics, the counters and the optional result that workers or callbacks capture by reference are declared before `WindowEnv`, so they are destroyed after it. Even when an assertion leaves a test early, the threads and queued callbacks that the fixture still has to finish refer to living variables.

Nothing that the tests check today is loosened, and no product code has to change, since each expectation follows from what the runner, the panel and the backup record already promise. The headers for atomics, functions, smart pointers, optionals, string views and `QObject` are included directly, because the new cases use them by name. The opening comment is widened as well, since it mentions closing as the only form of stopping.

@@ -1,12 +1,19 @@
-// The job pattern, the progress rules, log files, the backup list and closing while a job runs.
+// The job pattern, the progress rules, log files, the backup list, and stopping work: the cancel
+// button, a stop request to everything, and closing while jobs run.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include <QComboBox>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -28,6 +35,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The worker's side of a test job: waits until the condition holds and returns true, or false after
+// 20 seconds, so that a failed check never leaves the window joining an endless thread.
+bool worker_waits_for(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Starts a job on that panel that runs until it is asked to stop, and logs whether it was.
+void start_stoppable_job(WindowEnv& env, const std::string& prefix, const char* panel) {
+  env.context().start_job({prefix, "Start", env.find<app::JobPanel>(panel),
+                            [](app::JobContext& job) {
+                              const bool asked = worker_waits_for([&] { return job.stop_requested(); });
+                              job.log(asked ? "Testjob angehalten" : "Zeit abgelaufen");
+                            }});
+}
+
+bool pane_has(WindowEnv& env, const char* pane, std::string_view text) {
+  return env.pane_text(pane).find(text) != std::string::npos;
+}
 
 TEST(WindowProgress, PercentIsTruncatedAndEntriesFollowTheVerboseRule) {
   // A total of zero or below yields the empty optional, no step at all.
@@ -95,6 +126,7 @@
   env.start();
   auto* pane = env.find<QPlainTextEdit>("log_backup");
   auto* bar = env.find<QProgressBar>("pb_backup");
+  auto* cancel = env.find<QPushButton>("cancel_backup");
   env.context().start_job({"backup", "Starte Test", env.find<app::JobPanel>("job_panel_backup"),
                             [](app::JobContext& job) {
                               job.progress(50, 100, "halb.txt");
@@ -121,6 +153,8 @@
   EXPECT_NE(all.find("make_full_backup"), std::string::npos) << all;
   // The bar is back at 0 after the failure, though the body had reached 50 %.
   EXPECT_EQ(bar->value(), 0);
+  // A failed job leaves nothing to cancel.
+  EXPECT_TRUE(wait_until([&] { return !cancel->isEnabled(); }));
 
   const Prompt box = env.prompter().prompts.back();
   EXPECT_EQ(box.title, "Fehler");
@@ -154,6 +188,80 @@
   EXPECT_EQ(lines.back(), "Ende");
   // After a successful run the bar is reset to 0 as well.
   EXPECT_EQ(env.find<QProgressBar>("pb_restore")->value(), 0);
+}
+
+TEST(WindowJobs, CancelStopsTheJobOfItsOwnPanelAndLeavesTheOtherRunning) {
+  WindowEnv env;
+  env.start();
+  auto* cancel_backup = env.find<QPushButton>("cancel_backup");
+  auto* cancel_restore = env.find<QPushButton>("cancel_restore");
+  EXPECT_FALSE(cancel_backup->isEnabled());
+  EXPECT_FALSE(cancel_restore->isEnabled());
+
+  // Each button follows the jobs of its own panel.
+  start_stoppable_job(env, "backup", "job_panel_backup");
+  EXPECT_TRUE(cancel_backup->isEnabled());
+  EXPECT_FALSE(cancel_restore->isEnabled());
+  start_stoppable_job(env, "restore", "job_panel_restore");
+  EXPECT_TRUE(cancel_restore->isEnabled());
+  EXPECT_EQ(env.context().jobs().running(), 2u);
+
+  env.click("cancel_backup");
+  ASSERT_TRUE(wait_until([&] { return env.context().jobs().running() == 1 && !cancel_backup->isEnabled(); }));
+  EXPECT_TRUE(pane_has(env, "log_backup", "Testjob angehalten"));
+  EXPECT_TRUE(cancel_restore->isEnabled());
+  EXPECT_FALSE(pane_has(env, "log_restore", "Testjob angehalten"));
+
+  env.click("cancel_restore");
+  ASSERT_TRUE(wait_until([&] { return env.context().jobs().running() == 0 && !cancel_restore->isEnabled(); }));
+  EXPECT_TRUE(pane_has(env, "log_restore", "Testjob angehalten"));
+}
+
+TEST(WindowJobs, AStopRequestReachesRunningAndLaterJobsAndTasksWithAStopFlag) {
+  std::optional<bool> task_saw_stop;  // before the window: its callbacks may refer to it to the end
+  WindowEnv env;
+  env.start();
+  app::JobRunner& jobs = env.context().jobs();
+  start_stoppable_job(env, "backup", "job_panel_backup");
+
+  // The window may have tasks of its own under way, so only the difference counts.
+  const std::size_t busy_before = jobs.busy();
+  const auto stop = std::make_shared<std::atomic<bool>>(false);
+  jobs.run_then_callback(
+      &env.window_object(), [stop] { return worker_waits_for([&] { return stop->load(); }); },
+      [&](bool seen) { task_saw_stop = seen; }, stop);
+  // A task keeps the runner busy but is no job.
+  EXPECT_EQ(jobs.running(), 1u);
+  EXPECT_EQ(jobs.busy(), busy_before + 1);
+
+  jobs.request_stop();
+  ASSERT_TRUE(env.wait_idle());
+  EXPECT_TRUE(pane_has(env, "log_backup", "Testjob angehalten"));
+  EXPECT_EQ(task_saw_stop, std::optional<bool>(true));
+
+  // The request stands: a job started afterwards is asked to stop as well.
+  start_stoppable_job(env, "restore", "job_panel_restore");
+  ASSERT_TRUE(wait_until([&] { return jobs.running() == 0; }));
+  EXPECT_TRUE(pane_has(env, "log_restore", "Testjob angehalten"));
+}
+
+TEST(WindowJobs, AResultNeverReachesADialogClosedWhileItsTaskRuns) {
+  std::atomic<bool> release{false};
+  int results_for_dialog = 0;
+  int results_for_window = 0;
+  WindowEnv env;
+  env.start();
+  auto dialog = std::make_unique<QObject>();
+  const auto work = [&release] { return worker_waits_for([&] { return release.load(); }); };
+  env.context().jobs().run_then_callback(dialog.get(), work, [&](bool) { ++results_for_dialog; });
+  env.context().jobs().run_then_callback(&env.window_object(), work, [&](bool) { ++results_for_window; });
+
+  // The dialog goes first, then both tasks may end.
+  dialog.reset();
+  release = true;
+  ASSERT_TRUE(env.wait_idle());
+  EXPECT_EQ(results_for_dialog, 0);
+  EXPECT_EQ(results_for_window, 1);
 }
 
 TEST(WindowBackupList, NewestFirstWithoutFilesAndHiddenFolders) {
@@ -299,6 +407,28 @@
   // copied.
   const std::size_t copied = count_whole_files(backups[0].folder / "VirtualDJ", WindowEnv::LONG_JOB_FILE_SIZE);
   EXPECT_LT(copied, std::size_t{WindowEnv::LONG_JOB_FILES});
+  // Its record is readable and does not pass the stopped run off as a whole backup.
+  EXPECT_EQ(backups[0].state, MetadataState::valid);
+  EXPECT_FALSE(backups[0].complete());
+}
+
+TEST(WindowJobs, ClosingWithTwoJobsWaitsForTheSlowerOne) {
+  std::atomic<bool> release{false};
+  WindowEnv env;
+  app::App& window = env.start();
+  start_stoppable_job(env, "backup", "job_panel_backup");
+  // The second job is still busy with its current file after the stop request, until released.
+  env.context().start_job({"restore", "Start", env.find<app::JobPanel>("job_panel_restore"),
+                            [&release](app::JobContext& job) {
+                              worker_waits_for([&] { return job.stop_requested() && release.load(); });
+                            }});
+  env.close_window();
+  ASSERT_TRUE(wait_until([&] { return env.context().jobs().running() == 1; }));
+  EXPECT_TRUE(window.isVisible()) << "closed before the second job ended";
+
+  release = true;
+  ASSERT_TRUE(wait_until([&] { return !window.isVisible(); }));
+  EXPECT_EQ(env.context().jobs().running(), 0u);
 }
 
 }  // namespace
